SetObjectCode and WriteObjectCode should accept a range of the script's own object code as their input. Today a caller who wants to keep only part of the code, or repeat a piece of it further along, has to copy the bytes out first, because neither call supports a pointer that GetObjectCode returned for the same script. Such a range should give the result that a separate copy of those bytes would give, also when it overlaps the target or the code grows. A range that starts in the script's code and runs past its end should be refused as out of range, with the script unchanged.

GetObjectCode returns a pointer straight into the body's vector, and its comment tells callers to copy the bytes if they need them beyond the next change. That makes two natural operations clumsy. Dropping a prefix means copying the remainder out and passing the copy to SetObjectCode, and repeating a block means doing the same before WriteObjectCode. The script already holds these bytes, so I want both setters to take them directly.

The cause lies in how the two setters move data. SetObjectCode ends in CopyCode, which calls assign on the vector, and the standard does not allow assign to take a range of the vector it is called on. WriteObjectCode may call resize before it copies, and resize can move the storage, so data then no longer refers to the code. Even without growth it uses memcpy, which requires that source and target do not overlap.

Take a script whose object code is the six bytes ABCDEF. Calling SetObjectCode with GetObjectCode() + 2 and length 4 has no defined result under the present lines. With the new lines the position is 2, the vector is resized to 6, and its first 2 bytes are erased, which leaves CDEF. Calling WriteObjectCode with offset 6, GetObjectCode() and length 2 needs 8 bytes, so the present code resizes first and then reads through the old pointer. The new code reads from position 0 of the resized vector and produces ABCDEFAB.

The key choice is to remember a position instead of a pointer. I compute it before PrepareToModify runs, because that call probably replaces a shared body with a copy. The same position is valid in such a copy, since the bytes are the same, and it also stays valid after resize. A pointer would have neither property. FindInCode does the lookup and compares with std::less, because the built-in < gives no specified order for pointers into unrelated arrays, and most callers will pass exactly such pointers.

The simplest alternative is to build a temporary vector from the input in both setters. That would work, but every ordinary call would pay for an extra allocation and, in WriteObjectCode, an extra copy, just to serve the less common case. When the range is the script's own, SetObjectCode needs no second buffer: cutting the tail with resize and erasing the head leaves exactly the wanted bytes. In WriteObjectCode, memmove handles overlap, so one call serves both kinds of input.

Once I know that the input starts in the script's code, I also know how many bytes remain after it, so a longer length can be answered with KVERR_PARAMETER_OUT_OF_RANGE. For ABCDEF, position 4 with length 3 is refused because 2 bytes remain. Both setters check this before PrepareToModify, so a refusal changes nothing in the script. A pointer equal to the end of the code does not count as being inside it, and with length 0 it follows the ordinary path, where no byte is read. A null pointer is not inside the code either, so the existing null checks still decide that case.

In an own-range write, the source bytes keep the values they had before the call. Resize preserves the existing bytes and puts zeros only after the old end, while the source lies wholly before that end. The pointer from GetObjectCode still must not be reused after a setter has changed the code, so I extend its comment to permit passing it back as input and leave the existing warning in place.

Tests should pin down the prefix and append examples above, plus an overlapping write: offset 2, GetObjectCode() and length 4 on ABCDEF must give ABABCD. They should run the same calls on a script that shares its body with another handle and check that the other handle still reads ABCDEF. One test per setter should confirm that an overlong own range returns the out-of-range status and leaves the bytes as they were. Length 0 with a pointer into the code should empty it through SetObjectCode and leave it alone through WriteObjectCode.

@@ -3,6 +3,7 @@
 #include "kvapi/design/kvoscript.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,17 @@
     // Replaces the whole content. With length 0 the range is empty and the vector ends up empty,
     // even for a null pointer.
     to->assign(code, code + length);
+}
+
+// Tells whether data points at a byte of code, and if so at which position. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool FindInCode(const std::vector<char> &code, const char *data, size_t *position) {
+    const std::less<const char *> before{};
+    const char *begin = code.data();
+    if (before(data, begin) || !before(data, begin + code.size()))
+        return false;
+    *position = static_cast<size_t>(data - begin);
+    return true;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
 }
 
 // The pointer leads into the body's own vector. It holds only until the object code changes or the
-// body goes away, so callers who need it longer must copy the bytes.
+// body goes away, so callers who need it longer must copy the bytes. It may be passed back to
+// SetObjectCode and WriteObjectCode of the same script, which accept a range of their own code.
 const char *KVOrielScript::GetObjectCode() const {
     const KVOrielScriptBody *body = GetOrielScriptBody();
     return body->objectCode.empty() ? nullptr : body->objectCode.data();
@@ -123,6 +136,17 @@
     // Refusing here gives a status where CopyCode would throw, and leaves the handle untouched.
     if (code == nullptr && length != 0)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
+    // A range of the script's own code is cut out in place, since a vector can't be assigned from
+    // itself. The position also holds in a copy made by PrepareToModify.
+    size_t position = 0;
+    if (Body() != nullptr && FindInCode(Body()->objectCode, code, &position)) {
+        if (length > Body()->objectCode.size() - position)
+            return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
+        std::vector<char> &own = PrepareToModify()->objectCode;
+        own.resize(position + length);
+        own.erase(own.begin(), own.begin() + position);
+        return KVNOERROR;
+    }
     CopyCode(&PrepareToModify()->objectCode, code, length);
     return KVNOERROR;
 }
@@ -133,6 +157,12 @@
 }
 
 KVSTATUS KVOrielScript::WriteObjectCode(uint32_t offset, const char *data, uint32_t length) {
+    // Data inside the script's own code is remembered by position, because the pointer may not
+    // survive the changes below.
+    size_t position = 0;
+    const bool own = Body() != nullptr && FindInCode(Body()->objectCode, data, &position);
+    if (own && length > Body()->objectCode.size() - position)
+        return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
     // Every setter gives a null value its body, even one that writes nothing.
     std::vector<char> &code = PrepareToModify()->objectCode;
     // A write of no bytes never extends the code, however large the offset is.
@@ -148,6 +178,8 @@
     // bytes, with bytes 4 and 5 zero.
     if (end > code.size())
         code.resize(static_cast<size_t>(end), '\0');
-    std::memcpy(code.data() + offset, data, length);
+    // The script's own bytes may overlap the target, so this is a memmove.
+    const char *from = own ? code.data() + position : data;
+    std::memmove(code.data() + offset, from, length);
     return KVNOERROR;
 }
